The AVI writer spells out the opening of a RIFF or LIST (id, size, kind) field by field wherever it needs one, so the same 12-byte layout is repeated and easy to get wrong. Describe that layout once, leaving the bytes of written movies exactly as they are.

A RIFF and a LIST open in the same way: a four-character id, a 32-bit size and a four-character kind. Today `Out::list` writes those three fields itself. The end of the header function writes them twice more, for `RIFF`/`AVI ` and for `LIST`/`movi`, and `next_segment` writes them again for `RIFF`/`AVIX` and `LIST`/`movi`. The last two functions can't use `list`, because it needs the complete body to compute the size, while these openings come before contents that are not in the buffer. As a result, each opening is three separate calls, and nothing shows which `u32` belongs to which id.

I want one method on `Out`, `open`, that takes the id, the size and the kind. `list` then becomes an `open` followed by its body, and the other two functions make two `open` calls each. I considered giving `list` an optional size, but then it would have two meanings: a finished list, and one whose contents follow later. Keeping `open` separate leaves the callers of `list` alone. The size stays the caller's responsibility, so its comment has to say that the size counts the kind as well as what follows.

The output must not change by a byte. For a 100-byte body, `list` writes `LIST`, 104 and the kind before the body, and through `open` it still passes `body.size() + 4`, which is 104. In `next_segment`, a segment that starts at 1000000 gets 24 bytes of opening: `RIFF`, 0, `AVIX`, `LIST`, 0, `movi`. The `movi` id therefore lands at 1000020, which is what `segment_start + 20` expects, and two `open` calls of 12 bytes each put it in the same position. The zero sizes are probably filled in when the segment closes, so both size fields must keep their places.

The existing tests already write movies through `add_frame` and `finish`, and they need no change. If I pin anything further, it should be a movie with a small segment limit, checking that the `AVIX` and `movi` ids sit 8 and 20 bytes after the start of the second segment.

@@ -48,10 +48,14 @@
         bytes(body);
         if (body.size() & 1) u8(0);
     }
+    // The opening of a RIFF or a LIST; the size counts the kind and everything after it.
+    void open(const char* id, quint32 size, const char* kind) {
+        fourcc(id);
+        u32(size);
+        fourcc(kind);
+    }
     void list(const char* kind, QByteArrayView body) {
-        fourcc("LIST");
-        u32(static_cast<quint32>(body.size() + 4));
-        fourcc(kind);
+        open("LIST", static_cast<quint32>(body.size() + 4), kind);
         bytes(body);
     }
     const QByteArray& data() const { return bytes_; }
@@ -263,13 +267,9 @@
     }
 
     Out out;
-    out.fourcc("RIFF");
-    out.u32(first_riff_size);
-    out.fourcc("AVI ");
+    out.open("RIFF", first_riff_size, "AVI ");
     out.list("hdrl", hdrl.data());
-    out.fourcc("LIST");
-    out.u32(first_movi_size);
-    out.fourcc("movi");
+    out.open("LIST", first_movi_size, "movi");
     return out.data();
 }
 
@@ -408,12 +408,8 @@
     segment_start = file.pos();
     movi = segment_start + 20;
     Out out;
-    out.fourcc("RIFF");
-    out.u32(0);
-    out.fourcc("AVIX");
-    out.fourcc("LIST");
-    out.u32(0);
-    out.fourcc("movi");
+    out.open("RIFF", 0, "AVIX");
+    out.open("LIST", 0, "movi");
     return write(out.data());
 }
 
